The score store tests check records one getter at a time, and each test picks its own handful. After a better play replaces the best one, for instance, the new total time goes unchecked, and the miss counters are only sampled in a few slots. The text of long miss lists is also put together in several awkward ways, one of which cuts a fixed number of characters off a generated line. Please let these tests compare a record's saved figures as one readable whole, with simpler miss lists in the test data. No existing check may get weaker, and the store itself stays as it is.

The tests that load records, register plays and sum them up all ask the same question: does this record hold the expected figures? Today each of them answers it with its own run of EXPECT_EQ lines on single getters. The record loaded as Xb needs eight such lines, and the total of GetAllScore needs several more, spread around the checks of the worst slots and the name.

The repetition costs more than space, because each test decides anew which getters to ask and leaves some out. After the play with score 101 is registered, the test checks Score, CharCnt and two miss slots. It does not check Rank, Success, Miss, Combo or TotalTime at that point. The checks for a.txt cover the name and the rank, and nothing else of that record.

The misses have the same weakness in another form. MissesOf takes a count and returns that many leading slots, so the caller decides how far the check looks. For record b it looks at six slots and for record e at nine. For record d it looks at five, and a separate line adds the last slot. A wrong value in the middle of d's list goes unnoticed.

The test data has its own duplication. Misses builds a whole CHAR_MISS line and can append sevens, but the line for record d needs only the sevens. It therefore generates a full line and drops the key again with mid(10), which works only because "CHAR_MISS=" happens to be ten characters long. The save test builds its long list a third way, with a loop that appends "0," 122 times.

I want one function, FiguresOf, that turns a record into a single line of KEY=value parts, with the same keys in the same order as the score file uses. Each test then states the expected record once. The keys say what each number means, and a failure shows the complete actual record beside the complete expected one.

The obvious shortcut is to compare the output of SaveLines, which already produces such text. I decide against it for the loading and summing tests. A mistake made alike in LoadLines and SaveLines would cancel out, and the total passed to GetAllScore is not in a store at all. Reading the getters keeps these checks independent of the saving code.

Another candidate is a struct of expected numbers with a function that compares field by field. It needs either a long positional list such as 2, 9, 12, 5, 4, 6, where two swapped numbers are hard to spot, or one assignment per field, which is as long as the present code. Text with keys avoids both, and QtPrinters.h already prints a QString legibly in failure messages.

MissesOf stays as a separate function, because records d and e are about the parsing of the list alone. It now reads all CharSlotCount slots, which is 123, and leaves out the zeros at the end. This loses no information: the number of slots is fixed, so a slot beyond the text must hold 0. Without the trimming, each expected text except that of record d would need more than a hundred zeros. A record without misses gives an empty list, so its text ends in "CHAR_MISS=".

Take the play with score 101 as an example. Suppose RegScore replaced the score, the character count and the misses but kept the old time of 10000. The present lines see 101, 10, 0 and 3 and pass. With the new lines, the actual text contains TOTAL_TIME=10000 while the expected text contains TOTAL_TIME=10100, so the test fails. The expected 10100 rests on Play deriving the time as a hundred times the score, which the present pair of 100 and 10000 probably reflects and which I still have to check.

Record d is the second example. Its line has 130 entries, of which the third is empty. The present lines compare 7, 7, 0, 7, 7 and then the value 7 in slot 122. The new expected text is "7,7,0" followed by 120 more sevens, which makes 123 entries and covers every slot. If slot 60 held 0, the present checks would pass and the new comparison would fail.

For the input of record d, I append QString(",7").repeated(126) to "CHAR_MISS=7, 7 ,,7". This gives exactly the same line as today, because the comma that ended the literal now comes from the first repeated piece. The short lists become plain literals such as "CHAR_MISS=0,5,0,1", which look like the lines of a real score file. After that Misses has no use left and can go. In the save test, QByteArray("0,").repeated(122) replaces the loop and yields the same bytes.

Some expectations are wider than before, so I have to be sure that they hold. TScoreItem documents that a new record has every field zero until Clear is called, which gives zeros throughout for a.txt, including rank 0. Clear sets rank 5 and all counts to 0, which gives the text for zero.txt, whose play of 0 does not beat the stored score. GetAllScore is documented to leave Rank, Score and Combo alone, so the total shows RANK=0, SCORE=77 and COMBO=0.

Nothing that is checked today may get lost. The stale 99 in slot 9 of the total would now show up as further entries after 0,5,4,3, so the separate check of that slot is covered. The score of 77 is part of the same text. Names are not part of FiguresOf, since a play has no name of its own, so the name checks stay as separate lines. The worst slots are not saved figures either and keep their own comparison. GetRank remains for a.txt and zero.txt, because it tests the lookup by name.

The equal and the lower play deserve a precise statement too. Today only slot 2 is checked after them. I keep the expected text of the first play in a constant and compare it again after both calls, so that any differing figure taken over from a play that should lose makes the test fail. Only test code is affected by all this, and the behaviour of TScores and the format of the score file stay untouched.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// Makes a CHAR_MISS line from the given counts, followed by ARestCount sevens to fill up further
-// slots.
-QString Misses(std::initializer_list<int> AFirst, int ARestCount = 0) {
+// The misses of all slots, parted by commas. Zeros at the end are left out, so every slot beyond
+// the text holds 0.
+QString MissesOf(const TScoreItem& AItem) {
+    int used = CharSlotCount;
+    while (used > 0 && AItem.GetCharMiss(used - 1) == 0) {
+        --used;
+    }
     QStringList items;
-    for (int v : AFirst) {
-        items << QString::number(v);
-    }
-    for (int i = 0; i < ARestCount; ++i) {
-        items << "7";
-    }
-    return "CHAR_MISS=" + items.join(',');
-}
-
-std::vector<int> MissesOf(const TScoreItem& AItem, int ACount) {
-    std::vector<int> result;
-    for (int k = 0; k < ACount; ++k) {
-        result.push_back(AItem.GetCharMiss(k));
-    }
-    return result;
+    for (int k = 0; k < used; ++k) {
+        items << QString::number(AItem.GetCharMiss(k));
+    }
+    return items.join(',');
+}
+
+// All saved figures of a record but its name, on one line, with the keys and the order of the score
+// file. The getters are read here instead of SaveLines, so that a check of the loading does not
+// rest on the saving.
+QString FiguresOf(const TScoreItem& AItem) {
+    const QStringList parts = {
+        QString("RANK=%1").arg(AItem.Rank()),
+        QString("CHAR_COUNT=%1").arg(AItem.CharCnt()),
+        QString("SCORE=%1").arg(AItem.Score()),
+        QString("SUCCESS=%1").arg(AItem.Success()),
+        QString("MISS=%1").arg(AItem.Miss()),
+        QString("COMBO=%1").arg(AItem.Combo()),
+        QString("TOTAL_TIME=%1").arg(AItem.TotalTime()),
+        "CHAR_MISS=" + MissesOf(AItem),
+    };
+    return parts.join(' ');
 }
 
 // The number is parsed with 64 bits and then cut to 32: 4294967298 is 2 to the 32nd plus 2 and
@@ -74,38 +84,34 @@
     TScores scores;
     scores.LoadLines({"RANK=3", "NAME=a.txt", "XNAME=b", "RANK=2", "rank=4", " RANK=1", "SCORE=12",
                       "CHAR_COUNT=9", "MISS=4", "SUCCESS=5", "COMBO=6", "TOTAL_TIME=4294967295",
-                      "junk", Misses({1, 2, 3, 4, 5}), "name=c.txt", "NAME=d",
-                      "CHAR_MISS=7, 7 ,,7," + Misses({}, 126).mid(10), "NAME=e",
+                      "junk", "CHAR_MISS=1,2,3,4,5", "name=c.txt", "NAME=d",
+                      "CHAR_MISS=7, 7 ,,7" + QString(",7").repeated(126), "NAME=e",
                       "CHAR_MISS=1,x,,3 4,\"5\",99999999999,"});
     ASSERT_EQ(scores.Count(), 4); // "name=" starts no record
     const TScoreItem& a = *scores.GetItem(0);
     EXPECT_EQ(a.Name(), "a.txt");
-    EXPECT_EQ(a.Rank(), 0); // read records are not cleared: rank S
+    // Read records are not cleared: rank S, and every other figure is 0 as well.
+    EXPECT_EQ(FiguresOf(a),
+              "RANK=0 CHAR_COUNT=0 SCORE=0 SUCCESS=0 MISS=0 COMBO=0 TOTAL_TIME=0 CHAR_MISS=");
     EXPECT_EQ(scores.GetRank("a.txt"), 0);
 
     const TScoreItem& b = *scores.GetItem(1);
     // The key is taken out where it stands in the line, so XNAME=b leaves Xb.
     EXPECT_EQ(b.Name(), "Xb");
-    EXPECT_EQ(b.Rank(), 2);
-    EXPECT_EQ(b.Score(), 12);
-    EXPECT_EQ(b.CharCnt(), 9);
-    EXPECT_EQ(b.Miss(), 4);
-    EXPECT_EQ(b.Success(), 5);
-    EXPECT_EQ(b.Combo(), 6);
-    EXPECT_EQ(b.TotalTime(), 4294967295u);
-    EXPECT_EQ(MissesOf(b, 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(FiguresOf(b), "RANK=2 CHAR_COUNT=9 SCORE=12 SUCCESS=5 MISS=4 COMBO=6 "
+                            "TOTAL_TIME=4294967295 CHAR_MISS=1,2,3,4,5");
 
     const TScoreItem& d = *scores.GetItem(2);
-    EXPECT_EQ(MissesOf(d, 5), (std::vector<int>{7, 7, 0, 7, 7}));
-    // The line has 4 + 126 = 130 entries for 123 slots. The last slot is filled and the surplus is
-    // ignored.
-    EXPECT_EQ(d.GetCharMiss(CharSlotCount - 1), 7);
+    // The line has 4 + 126 = 130 entries for 123 slots. Every slot takes its entry, the third one 0
+    // for the empty entry, and the surplus is ignored.
+    const QString filled = "7,7,0" + QString(",7").repeated(CharSlotCount - 3);
+    EXPECT_EQ(MissesOf(d), filled);
 
     const TScoreItem& e = *scores.GetItem(3);
     // Each entry takes a slot even when it is no number: x, the empty one and the one too large
     // for an int give 0. A blank between digits parts entries, so "3 4" fills two slots, and
-    // quotation marks around 5 are removed.
-    EXPECT_EQ(MissesOf(e, 9), (std::vector<int>{1, 0, 0, 3, 4, 5, 0, 0, 0}));
+    // quotation marks around 5 are removed. All slots after the 5 hold 0.
+    EXPECT_EQ(MissesOf(e), "1,0,0,3,4,5");
 
     // An unknown song has rank 5, the same as a cleared record.
     EXPECT_EQ(scores.GetRank("none"), 5);
@@ -139,20 +145,20 @@
     // in place.
     const TScoreItem& s = *scores.GetItem(0);
     EXPECT_EQ(s.Name(), "s.txt");
-    EXPECT_EQ(s.Score(), 100);
-    EXPECT_EQ(s.TotalTime(), 10000u);
-    EXPECT_EQ(s.GetCharMiss(1), 3);
+    const QString first = "RANK=1 CHAR_COUNT=10 SCORE=100 SUCCESS=5 MISS=3 COMBO=4 "
+                          "TOTAL_TIME=10000 CHAR_MISS=0,3";
+    EXPECT_EQ(FiguresOf(s), first);
 
     scores.RegScore("s.txt", Play(100, 2));
     scores.RegScore("s.txt", Play(90, 2));
-    // An equal score does not replace the best play, nor does a lower one, so slot 2 stays at 0.
-    EXPECT_EQ(s.GetCharMiss(2), 0);
+    // An equal score does not replace the best play, nor does a lower one, so no figure changes.
+    EXPECT_EQ(FiguresOf(s), first);
 
     scores.RegScore("s.txt", Play(101, 2));
-    EXPECT_EQ(s.Score(), 101);
-    EXPECT_EQ(s.CharCnt(), 10);
-    EXPECT_EQ(s.GetCharMiss(1), 0); // the misses of the new best play, not added up
-    EXPECT_EQ(s.GetCharMiss(2), 3);
+    // Every figure is that of the new best play. Its misses replace the old ones and are not added
+    // up, so slot 1 is back at 0.
+    EXPECT_EQ(FiguresOf(s), "RANK=1 CHAR_COUNT=10 SCORE=101 SUCCESS=5 MISS=3 COMBO=4 "
+                            "TOTAL_TIME=10100 CHAR_MISS=0,0,3");
     EXPECT_EQ(scores.Count(), 1);
 
     scores.RegScore("zero.txt", Play(0, 1));
@@ -160,7 +166,8 @@
     // A new record starts with score 0, which a play of 0 does not beat. Only the name is entered
     // and the rest stays cleared.
     EXPECT_EQ(scores.GetRank("zero.txt"), 5);
-    EXPECT_EQ(scores.GetItem(1)->GetCharMiss(1), 0);
+    EXPECT_EQ(FiguresOf(*scores.GetItem(1)),
+              "RANK=5 CHAR_COUNT=0 SCORE=0 SUCCESS=0 MISS=0 COMBO=0 TOTAL_TIME=0 CHAR_MISS=");
     // Two records of nine lines each.
     EXPECT_EQ(scores.SaveLines().size(), 18);
 }
@@ -168,28 +175,23 @@
 TEST(Scores, GetAllScoreSumsAndFindsTheWorstSlots) {
     TScores scores;
     scores.LoadLines({"NAME=a", "CHAR_COUNT=10", "SUCCESS=8", "MISS=2", "TOTAL_TIME=4294967295",
-                      "SCORE=50", Misses({0, 5, 0, 1}), "NAME=b", "CHAR_COUNT=5", "SUCCESS=1",
-                      "MISS=1", "TOTAL_TIME=2", Misses({0, 0, 4, 2})});
+                      "SCORE=50", "CHAR_MISS=0,5,0,1", "NAME=b", "CHAR_COUNT=5", "SUCCESS=1",
+                      "MISS=1", "TOTAL_TIME=2", "CHAR_MISS=0,0,4,2"});
     TScoreItem total;
     total.SetName("total");
     total.SetScore(77);
     total.SetCharMiss(9, 99); // stale counters are cleared
     scores.GetAllScore(total);
-    EXPECT_EQ(total.CharCnt(), 15);
-    EXPECT_EQ(total.Success(), 9);
-    EXPECT_EQ(total.Miss(), 3);
-    // 4294967295 + 2 wraps around to 1.
-    EXPECT_EQ(total.TotalTime(), 1u); // 32-bit sum
-    // Slots are added one by one: slot 3 has 1 in the first record and 2 in the second.
-    EXPECT_EQ(MissesOf(total, 4), (std::vector<int>{0, 5, 4, 3}));
-    EXPECT_EQ(total.GetCharMiss(9), 0);
+    // The time is a 32-bit sum, so 4294967295 + 2 wraps around to 1. Slots are added one by one:
+    // slot 3 has 1 in the first record and 2 in the second. The stale 99 of slot 9 would show
+    // behind them. Name, rank, score and combo belong to the caller and are left as they were.
+    EXPECT_EQ(FiguresOf(total), "RANK=0 CHAR_COUNT=15 SCORE=77 SUCCESS=9 MISS=3 COMBO=0 "
+                                "TOTAL_TIME=1 CHAR_MISS=0,5,4,3");
+    EXPECT_EQ(total.Name(), "total");
     // The worst values are slot numbers, not counts: slot 1 has 5 misses, slot 2 has 4 and slot 3
     // has 3.
     EXPECT_EQ((std::vector<int>{total.Worst1(), total.Worst2(), total.Worst3()}),
               (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(total.Name(), "total");
-    // Name and score belong to the caller and are left as they were.
-    EXPECT_EQ(total.Score(), 77);
 }
 
 class ScoreFile : public testing::Test {
@@ -222,10 +224,7 @@
                           "TOTAL_TIME=4294967295\r\nCHAR_MISS=";
     // 122 zeros and the final 3 make 123 entries; slots with no misses are written too, since the
     // position tells the slot.
-    for (int k = 0; k < 122; ++k) {
-        expected += "0,";
-    }
-    expected += "3\r\n";
+    expected += QByteArray("0,").repeated(122) + "3\r\n";
     EXPECT_EQ(Get(), expected);
 
     TScores back(Path());
